Finding the client of a request that comes through a proxy copies and converts the whole X-Forwarded-For value several times, although just its last entry counts. This happens for each such request, so make it cheaper while the same client address is still recognised.

OnForwarded copies the value of every matching header field into a std::string. ReadForwarded then widens that string to UTF-16 with QString::fromLatin1, takes the last section in a second QString, trims it, and converts it back with toStdString for ReadAddress. The client can make the list as long as the header limits allow, so the cost grows with text that is thrown away. When the field is missing, the whole chain still runs on an empty string.

ReadAddress takes a std::string, so one small string is needed, but only for the last entry. OnForwarded can store the pointer that the library passes to it, because the library keeps header values until the request ends and ReadForwarded uses the pointer at once. I keep the walk over all the fields rather than a lookup by name, because the last of several fields must still win and a lookup returns a single one. From there, std::strrchr finds the last comma, and the blanks are skipped at both ends in place.

The trimming has to match QString::trimmed on Latin-1 text. That removes the ASCII blanks and also the bytes 0x85 and 0xA0, so the set of blanks includes those two. Other bytes above 127 used to reach ReadAddress as UTF-8 and now arrive unchanged. It refuses them in either form, since it accepts only addresses in digits. With no such field I return early; before, ReadAddress got an empty text, which it refuses by its contract, so address and network keep the proxy's values in both cases.

For the value "unknown, ::1 " the present lines cut out " ::1 " and trim it to "::1"; the new lines pass the same "::1", built directly from three characters. For "::1," both pass an empty text, and the proxy's address stays. A test should pin down these two values, two fields of which the second counts, a value without a comma, and a request without the field.

@@ -53,7 +53,7 @@
 MHD_Result OnForwarded(void *data, MHD_ValueKind /*kind*/, const char *name, const char *value)
 {
     if (value && strcasecmp(name, "X-Forwarded-For") == 0)
-        *static_cast<std::string *>(data) = value; // the last one is the proxy's
+        *static_cast<const char **>(data) = value; // the last one is the proxy's
     return MHD_YES;
 }
 
@@ -61,11 +61,19 @@
 // what the client may have sent.
 void ReadForwarded(MHD_Connection *connection, std::string &address, std::string &network)
 {
-    std::string list;
+    static constexpr char kBlanks[] = " \t\n\v\f\r\x85\xA0"; // those of Latin-1
+    const char *list = nullptr; // the library keeps the text until the request ends
     MHD_get_connection_values(connection, MHD_HEADER_KIND, OnForwarded, &list);
-    const QString last = QString::fromLatin1(list.c_str()).section(QLatin1Char(','), -1).trimmed();
+    if (!list)
+        return;
+    const char *const comma = std::strrchr(list, ',');
+    const char *last = comma ? comma + 1 : list;
+    last += std::strspn(last, kBlanks);
+    size_t size = std::strlen(last);
+    while (size > 0 && std::strchr(kBlanks, last[size - 1]))
+        --size;
     Address client;
-    if (ReadAddress(last.toStdString(), 0, client))
+    if (ReadAddress(std::string(last, size), 0, client))
         ReadClient(reinterpret_cast<const sockaddr *>(&client.storage), address, network);
 }
 
